BookPagesHtml produces the right pages, but its paging is hard to follow. A row counter starts at an artificial value to force page 1 open, an empty book needs its own branch, and one page's markup is spread over two helpers that must be called alternately. The navigation also decides separately from the page count whether a page is the last one. Please make the paging read directly as a run of numbered pages, each built from header to closing tags, with one notion of the last page. The generated pages must stay the same, so that existing books and their picture numbers are unaffected.

BookPagesHtml already knows pageCount before it lays out any font, yet the layout ignores that number and discovers pages as it goes. The loop runs over fonts, and a page break is a side effect that happens at the top of a pass when the row counter has gone beyond lines. That is the root of the awkwardness: the outer unit of the output is a page, but the outer loop is about rows.

Several devices exist just to support that shape. The counter row starts at lines + 1, a value that describes no real row, so that the first pass opens page 1. The variable page starts at 0, and the test page > 0 keeps that first pass from closing a page that does not exist. One more call to closePage after the loop finishes the last page. A reader has to simulate the first and last passes to see that all of this balances.

The two lambdas add a hidden protocol. openPage pushes a header into pages, the row code picks up the string again through pages.back().second, and closePage finishes whichever string is last. The comment has to warn that the calls must alternate and end with closePage. If a later change broke that order, the compiler would accept it, and the markup would be wrong without any message.

An empty book is the clearest symptom. With no cells the while loop never runs, so a separate cells.empty() branch opens a page purely to give the final closePage something to finish. Yet BookPageCount is documented to return at least 1, so the count already says that an empty book has one page. A loop over page numbers gets this case without a branch of its own.

So I make the outer loop run from page 1 to pageCount and build each page in one local string: header, rows, bottom navigation, closing tags, and then a single emplace_back. The header code already sits at the right depth inside openPage, so it can stay as it is and simply become the start of the loop body. The order of the markup in the source then matches its order in the file.

I considered keeping the two helpers and calling them from a page loop. That would remove the artificial row value, but it would leave the alternation rule and the repeated pages.back() lookup in place. As each helper would then have exactly one call site, it would mostly hide the middle of a page from its two ends. Inlining them makes the body longer, but it reads from top to bottom with no state to track between calls.

The font number n stays outside the page loop, because it counts fonts across the whole book and PictureName(n) depends on that. Elsewhere in the program, the book writer names pictures by their index plus 1, so restarting n on each page would break the image addresses. Each page needs just one bound, last, which is the smaller of page * perPage and fonts. Rows are written while n <= last, and the column loop uses the same bound.

Take 25 fonts in 2 columns of 10 lines. Today row starts at 11, so page 1 opens at once. After ten rows, row is 11 again and n is 21, so page 1 is closed and page 2 opens. It takes rows starting at fonts 21, 23 and 25, and the call after the loop closes it. Under the new loop, pageCount is 2 and last is 20 for page 1, then 25 for page 2. Page 2 again starts with picture 21, and its third row again holds a single cell.

With 40 fonts in the same layout, both versions give two full pages. At present the while condition fails at n = 41 before a third page can open. In the new version pageCount is 2 and last on page 2 is 40, so there is no third iteration. With 0 fonts, pageCount is 1 and last is 0, so no row is written and the page consists of its header and closing tags, which is what the special branch gives today.

The navigation has the same problem on a smaller scale. NavigationLinks receives pageCount, perPage and fonts, and works out the last page by comparing c * perPage with fonts, although pageCount is the result of that very division rounded up. For 90 fonts at 20 a page, page 5 gives 100 >= 90 and shows next without a link, while page 4 gives 80 and keeps the link. Comparing c with pageCount gives the same answers, since pageCount is 5.

The equivalence holds because c never exceeds pageCount: the first page number whose product with perPage reaches fonts is exactly the rounded-up quotient. The navigation is also written just for books of more than one page, so the minimum of 1 for an empty book does not interfere. After that, perPage and fonts have no use in NavigationLinks or BottomNavigation, and both can lose the two parameters. The comment that explains the product has to change as well, because it would describe a calculation that is gone.

One type needs care. Today perPage is an int product of columns and lines, which matters little because it feeds just the navigation test, where it is widened afterwards. In the new loop perPage decides how many fonts go on a page, so I compute it in long long from the start. Very large settings then give a sound bound instead of an overflowed one, and last converts safely back to int because it never exceeds fonts. The artificial lines + 1, which itself overflows when lines is the largest int, also disappears.

I keep the inner column loop in its present form, with its own counter and n advancing together. Stepping by rowStart += columns looks tidier, but that sum could overflow for an extreme column count, whereas the existing condition stops as soon as the fonts run out. RowIsClassA is still called with the number of the first font in the row, so the row colours do not move. That matters because the writer picks picture backgrounds with the same function.

The signature of BookPagesHtml and the order of its result stay as they are, so callers need no attention. Tests should pin the boundaries: an empty book giving one page with no row, 20 and 21 fonts at 2 by 10 giving one and two pages, and 25 fonts starting page 2 with fontbook21.gif. A book of three pages should show a next link on pages 1 and 2 and plain next text on page 3, both at the top and at the bottom. Comparing whole page strings would be the strictest check, because no byte of the output for ordinary settings is meant to change.

@@ -30,36 +30,33 @@
 }
 
 // Items 4 to 6 of the navigation of page c.
-std::string NavigationLinks(int c, int pageCount, int perPage, int fonts, const BookNames& names,
-                            const LanguageTable& texts)
+std::string NavigationLinks(int c, int pageCount, const BookNames& names, const LanguageTable& texts)
 {
     const std::string prev = HtmlEscaped(texts.Text(FontBookWindow, 16));
     const std::string next = HtmlEscaped(texts.Text(FontBookWindow, 23));
     std::string out;
     Line(out, HtmlEscaped(texts.Text(FontBookWindow, "Page")) + std::to_string(c) + HtmlEscaped(texts.Text(FontBookWindow, 13))
              + std::to_string(pageCount) + ". ");
-    // Page 1 shows the previous text without a link. The last page, where c x perPage reaches the
-    // font count, shows next without one: at 20 a page, 90 fonts make 5 pages and page 5 has 100
-    // >= 90. The product is taken in long long.
+    // Page 1 shows the previous text without a link, and the last page shows next without one: at
+    // 20 a page, 90 fonts make 5 pages, so page 5 has no next link.
     if (c == 1)
         Line(out, prev + " -");
     else
         Line(out, "<a href=\"" + Link(names, c - 1) + "\">\u00AB " + prev + "</a> -");
-    if (static_cast<long long>(c) * perPage >= fonts)
+    if (c == pageCount)
         Line(out, next);
     else
         Line(out, "<a href=\"" + Link(names, c + 1) + "\">" + next + " \u00BB</a><br>");
     return out;
 }
 
-std::string BottomNavigation(int c, int columns, int pageCount, int perPage, int fonts, const BookNames& names,
-                             const LanguageTable& texts)
+std::string BottomNavigation(int c, int columns, int pageCount, const BookNames& names, const LanguageTable& texts)
 {
     std::string out;
     Line(out, "<TR class=hdr>");
     Line(out, "<TD colspan=" + std::to_string(columns) + ">");
     Line(out, "<DIV class=\"hdr2\">");
-    out += NavigationLinks(c, pageCount, perPage, fonts, names, texts);
+    out += NavigationLinks(c, pageCount, names, texts);
     Line(out, "</DIV>");
     Line(out, "</TD></TR>");
     return out;
@@ -220,7 +217,7 @@
     const int columns = std::max(settings.columns, 1);
     const int lines = std::max(settings.linesPerPage, 1);
     const int fonts = static_cast<int>(cells.size());
-    const int perPage = columns * lines;
+    const long long perPage = static_cast<long long>(columns) * lines;
     const int pageCount = BookPageCount(fonts, columns, lines);
     const std::string folder = PictureFolder(settings);
     const std::string pictureAddress = folder.empty() ? std::string() : PercentEncoded(folder) + "/";
@@ -229,9 +226,11 @@
     const std::string title = HtmlEscaped(settings.title.empty() ? names.base : settings.title);
 
     std::vector<std::pair<std::string, std::string>> pages;
-    // openPage appends a new page with its header, and closePage finishes whichever page is last
-    // in the list. The two must alternate, ending with closePage.
-    auto openPage = [&](int number) {
+    // n counts fonts across the whole book and so numbers the pictures: with 2 columns and 10
+    // lines, page 2 begins with picture 21.
+    int n = 1;
+    // pageCount is at least 1, so a book with no cells still gets one page, without rows.
+    for (int page = 1; page <= pageCount; ++page) {
         std::string out;
         Line(out, "<!DOCTYPE html>");
         Line(out, "<HTML><HEAD><meta charset=\"utf-8\"><title>" + title
@@ -250,52 +249,33 @@
         if (settings.showFontCount)
             Line(out, std::to_string(fonts) + HtmlEscaped(texts.Text(FontBookWindow, "Fonts")) + "<br>");
         if (pageCount > 1)
-            out += NavigationLinks(number, pageCount, perPage, fonts, names, texts);
+            out += NavigationLinks(page, pageCount, names, texts);
         Line(out, "</DIV></TD></TR>");
-        pages.emplace_back(names.page(number), std::move(out));
-    };
-    auto closePage = [&](int number) {
-        std::string& out = pages.back().second;
+
+        // The number of the last font on this page; the last page may be only partly full.
+        const int last = static_cast<int>(std::min<long long>(page * perPage, fonts));
+        while (n <= last) {
+            Line(out, RowIsClassA(n, columns) ? "<TR class=a>" : "<TR class=b>");
+            // The last row of the book stops when the fonts run out.
+            for (int column = 0; column < columns && n <= last; ++column, ++n) {
+                const BookCell& cell = cells[static_cast<std::size_t>(n - 1)];
+                const std::string name = HtmlEscaped(cell.fontName);
+                Line(out, "<TD>");
+                Line(out, name + "<br>");
+                Line(out, "<IMG alt=\"" + name + "\" src=\"" + pictureAddress + PictureName(n) + "\">");
+                if (settings.showPath)
+                    Line(out, "<br>" + HtmlEscaped(cell.path));
+                Line(out, "</TD>");
+            }
+            Line(out, "</TR>");
+        }
+
         if (pageCount > 1)
-            out += BottomNavigation(number, columns, pageCount, perPage, fonts, names, texts);
+            out += BottomNavigation(page, columns, pageCount, names, texts);
         Line(out, "</TABLE>");
         Line(out, "</BODY></HTML>");
-    };
-
-    int page = 0;
-    // row starts past the last line, so the first pass opens page 1; after that a new page opens
-    // each time all its rows are full.
-    int row = lines + 1;
-    int n = 1;
-    // With no cells the loop never runs, so one page with only its header is made here for the
-    // closing call to finish.
-    if (cells.empty())
-        openPage(++page);
-    while (n <= fonts) {
-        if (lines < row) {
-            if (page > 0)
-                closePage(page);
-            openPage(++page);
-            row = 1;
-        }
-        std::string& out = pages.back().second;
-        Line(out, RowIsClassA(n, columns) ? "<TR class=a>" : "<TR class=b>");
-        // n counts fonts across the whole book and so numbers the pictures: with 2 columns and 10
-        // lines, page 2 begins with picture 21. The last row stops when the fonts run out.
-        for (int column = 0; column < columns && n <= fonts; ++column, ++n) {
-            const BookCell& cell = cells[static_cast<std::size_t>(n - 1)];
-            const std::string name = HtmlEscaped(cell.fontName);
-            Line(out, "<TD>");
-            Line(out, name + "<br>");
-            Line(out, "<IMG alt=\"" + name + "\" src=\"" + pictureAddress + PictureName(n) + "\">");
-            if (settings.showPath)
-                Line(out, "<br>" + HtmlEscaped(cell.path));
-            Line(out, "</TD>");
-        }
-        Line(out, "</TR>");
-        ++row;
-    }
-    closePage(page);
+        pages.emplace_back(names.page(page), std::move(out));
+    }
     return pages;
 }
 
